The plate tests open the plate at a single editor scale, about 1.11, so nothing pins down how it behaves when the scale is different. The plate's contract is that its coordinates times the scale are the host's, and a mistake that happens to work at one factor would pass today. Let a test choose the scale, with the present one as the default. Check at reduced, unscaled and enlarged sizes that the plate covers the host, and that the card keeps its size, its centring and its inner layout. Check the zero-sized host at several scales too.

The fixture's open helper takes only nameEditable and always passes editorScale, which is 1.1111112f, to PresetMetaPlate::open. A test that goes through this helper therefore sees a plate of 900 by 486 on the 1000 by 540 host and no other. The scale is a real parameter of the plate, and the header states its meaning: the plate's coordinates times the scale are the host's. One sample is weak evidence for a relation like that.

The weakness is easy to picture. If the plate's size were computed from a fixed factor instead of the argument, a check at editorScale alone could still pass as long as the fixed factor matched it. The same holds for a card whose size depended on the scale by accident. Several scales, some below 1 and some above, separate these mistakes from correct behaviour.

The smallest way in is a second, defaulted parameter on the fixture's open, placed after nameEditable. Calls such as open(), open (true) and open (false) keep their meaning, because the default is editorScale. The alternative is to call PresetMetaPlate::open directly in the new test, but that would repeat the title choice and the save callback that the helper already supplies. A mutable scale member in the fixture, set before opening in the way values and options are, would also work. However, the scale belongs to one opening, so an argument at the call is clearer.

I choose the scales 0.5, 1, 1.25 and 2 because they divide both 1000 and 540 into whole pixels. The test can then ask for exact equality after scaling back, with getBoundsInParent compared to the host's local bounds. At editorScale the product of 900 and the factor lies slightly above 1000, and the integer rectangle would probably be rounded outwards, so that comparison would fail for a reason unrelated to the plate. This is why the new table does not include editorScale.

Take scale 2 as an example. The helper has no way to ask for it today, and open() gives a 900 by 486 plate whatever the test wants. With the parameter, open (true, 2.0f) should give 500 by 270. The card is 480 by 296, so its corner is at (500 - 480) / 2 = 10 and (270 - 296) / 2 = -13. The card is then taller than the plate and its top is outside it. That agrees with the expectation just above the new test, where a corner at (-190, -123) is accepted. At 1.25 the plate is 800 by 432 and the corner is (160, 68), which is the ordinary case.

Inside the card, two anchors are enough: the name box 35 right of and 82 below the card's corner, and the save button's right edge 446 from the card's left edge. One is a child component and the other is a computed rectangle, so together they show that both kinds of layout follow the card. Repeating the full list of bounds at each scale would add text without adding much protection. I also leave the backdrop's size out of the table, because the header does not say how the picture relates to the scale.

The zero-sized host is the other place where the scale matters. Zero divided by any positive scale is still zero, so the plate's bounds should be empty and the backdrop invalid at 0.5 and 2 just as at editorScale. The present test opens one plate there, and a short loop covers all three scales with the same two expectations.

Both loops open several plates on the same host, so each pass deletes its plate before the next one opens, and no plate is left over from an earlier scale. Each expectation carries the case's description or the scale, so a failure names the factor that broke. The comment at editorScale also has to change, because it says that the plate is given this scale, which becomes only the default. All the new expectations describe what the plate should already do, so the plate itself needs no change.

@@ -19,9 +19,9 @@
 
 namespace
 {
-    // The plate is given this scale as a transform. The host is 1000 by 540, and dividing by the
-    // scale gives 900 by 486. That is the plate's own size, so once scaled it covers the host
-    // exactly.
+    // The plate is given this scale as a transform unless a test asks for another. The host is 1000
+    // by 540, and dividing by the scale gives 900 by 486. That is the plate's own size, so once
+    // scaled it covers the host exactly.
     constexpr float editorScale = 1.1111112f;
 
     // Fixture for the plate tests. It owns a 1000 by 540 host with three categories and three tag
@@ -42,12 +42,12 @@
 
         // The title follows editability. The save callback appends each saved Values to saved, so
         // tests can count saves. The returned reference stays valid only while the plate behind
-        // the SafePointer is alive.
-        PresetMetaPlate& open (bool nameEditable = true)
+        // the SafePointer is alive. The plate's coordinates times the scale are the host's.
+        PresetMetaPlate& open (bool nameEditable = true, float scale = editorScale)
         {
             plate = PresetMetaPlate::open (
                 *host, nameEditable ? "Save preset" : "Edit preset", nameEditable, values, options,
-                [this] (const PresetMetaPlate::Values& v) { saved.push_back (v); }, editorScale);
+                [this] (const PresetMetaPlate::Values& v) { saved.push_back (v); }, scale);
             return *plate;
         }
 
@@ -122,6 +122,41 @@
     // A plate smaller than the card gives negative positions: (100 - 480) / 2 = -190 and (50 -
     // 296) / 2 = -123. The card is not clamped into view.
     EXPECT_EQ (p.cardBounds().getPosition(), juce::Point<int> (-190, -123));
+}
+
+TEST_F (Plate, OtherScalesCoverTheHostAndKeepTheCardsLayout)
+{
+    struct Case
+    {
+        const char* what;
+        float scale;
+        juce::Rectangle<int> bounds;
+        juce::Point<int> corner;
+    };
+
+    // These scales divide the 1000 by 540 host into whole pixels, so the scaled plate can be
+    // compared with the host exactly.
+    const Case cases[] {
+        { "reduced", 0.5f, { 0, 0, 2000, 1080 }, { 760, 392 } },
+        { "unscaled", 1.0f, { 0, 0, 1000, 540 }, { 260, 122 } },
+        { "enlarged", 1.25f, { 0, 0, 800, 432 }, { 160, 68 } },
+        { "enlarged until the card is taller than the plate", 2.0f, { 0, 0, 500, 270 }, { 10, -13 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = open (true, c.scale);
+        EXPECT_EQ (p.getBounds(), c.bounds) << c.what;
+        EXPECT_EQ (p.getTransform(), juce::AffineTransform::scale (c.scale)) << c.what;
+        EXPECT_EQ (p.getBoundsInParent(), host->getLocalBounds()) << c.what;
+
+        // The card has the same size and inner offsets as at the editor's scale.
+        const auto card = p.cardBounds();
+        EXPECT_EQ (card, juce::Rectangle<int> (c.corner.x, c.corner.y, 480, 296)) << c.what;
+        EXPECT_EQ (p.getNameBox().getPosition() - card.getPosition(), juce::Point<int> (35, 82)) << c.what;
+        EXPECT_EQ (p.saveBounds().getRight(), (float) card.getX() + 446.0f) << c.what;
+        delete plate.getComponent();
+    }
 }
 
 TEST_F (Plate, ChipsFitTheRowWithRoomForTheOverflowAndTheLastChip)
@@ -603,9 +638,14 @@
 
 TEST_F (Plate, AHostOfNoSizeGivesNoBackdrop)
 {
-    // A zero-sized host gives nothing to capture and a plate with empty bounds.
+    // A zero-sized host gives nothing to capture and a plate with empty bounds at each scale.
     host->setSize (0, 0);
-    auto& p = open();
-    EXPECT_FALSE (p.getBackdrop().isValid());
-    EXPECT_EQ (p.getBounds(), juce::Rectangle<int>());
-}
+
+    for (const auto scale : { 0.5f, editorScale, 2.0f })
+    {
+        auto& p = open (true, scale);
+        EXPECT_FALSE (p.getBackdrop().isValid()) << scale;
+        EXPECT_EQ (p.getBounds(), juce::Rectangle<int>()) << scale;
+        delete plate.getComponent();
+    }
+}
